waitForRequest() misjudges a reply that has already finished. If the reply finished before the call, the wait lasts for the whole timeout, and a negative timeout waits until something else ends the loop. The reply is then logged as aborted by a timeout and gets an abort() call, although its result is there. The same wrong verdict is possible when the timer fires after the reply has finished but before the wait returns. An already finished reply should end the wait promptly, and a finished reply should keep its result and be logged by its real outcome. Unfinished replies must still time out as today.

waitForRequest() ends its local loop through two signals, the timer's timeout and the reply's finished. A QNetworkReply emits finished() once, so a connection made after that emission never fires. The present code connects and enters loop.exec() without asking whether the reply is already done. This is a legitimate situation, because startHttp() and waitForRequest() are documented as two halves of one exchange, with room for the caller to act in between. If the caller lets events run there, a fast reply can finish before the wait begins.

The second weakness is how the code recognises a timeout. After the loop it tests isLimited && !timer.isActive(), which only says that the timer has fired. It does not say that the reply was unfinished at that moment. The loop may already have been told to quit by finished() while a slot is still running a nested loop, and exec() cannot return until that slot does. If the timer fires in the meantime, a good reply is reported as timed out.

Take a reply that finished without error before the call, with theTimeoutSeconds at 30. Today nothing ends the loop early, so it runs for 30000 ms, the timer is then inactive, and the log says "aborted: TIMEOUT after" with 30. With -1 no timer is started at all, and the loop runs until the thread or the application quits. With the new lines both calls return as soon as the events already posted have been handled, isTimedOut is false, and logOutcome reports the request as complete.

The obvious remedy is to return at once when isFinished() is true, but I don't want that. Some replies, probably those for "data:" URLs among them, count as finished as soon as they are created and deliver their signals through posted events afterwards. Today the loop delivers those signals before the call returns, and a progress receiver may depend on it. So quitWhenFinished() makes the usual connection and, for a finished reply, also posts a quit to the loop. Posted events run in order, so whatever the reply has posted to this thread is handled before that quit.

For the verdict I record the fact when the time runs out. A lambda on timeout returns if the reply is finished; otherwise it sets isTimedOut and posts the abort. Checking isFinished() after loop.exec() instead would be shorter but unreliable: if the posted abort has already run inside a nested loop, the reply is finished by then, and a real timeout would be logged as an ordinary failure. The flag keeps these two cases apart.

I keep the posted abort next to the explicit one. When a slot runs its own loop, the code after exec() isn't reached yet, and the posted call is what stops the transfer on time. It is now posted only for an unfinished reply. That matters because abort() on a finished reply isn't necessarily harmless: for some reply types it probably closes the device, and the caller would lose a body that had arrived. The lambda uses theReply as its context object, so it is disconnected if the reply is destroyed, just as the queued connection to abort() is today.

A timeout of 0 deserves a separate look. The 0 ms timer can fire in the same pass of the loop that handles the posted quit, so a finished reply could still be called a timeout if only the early end were fixed. With the flag it isn't. An unfinished reply with 0 seconds still sets isTimedOut, gets the same message and is aborted. isLimited then has one use left, deciding whether to start the timer, so the condition moves into that if.

Tests should let a reply finish through its own event handling and then call waitForRequest() with 30 and with -1, expecting a prompt return, no error and a readable body. A second wait on the same reply should behave the same way. With 0 on a finished reply, the log should contain no timeout message. A peer that never answers should still produce the timeout message and an aborted reply. A progress receiver on a "data:" URL would guard the delivery of posted signals.

@@ -120,6 +120,16 @@
     else
         qInfo().noquote() << u" -- Request  "_s + theUrl + u" failed with Qt Error Code:"_s
                           << theReply.error();
+}
+
+/// Ends theLoop when theReply finishes, and also when it had finished before this call.
+void quitWhenFinished(const QNetworkReply& theReply, QEventLoop& theLoop)
+{
+    QObject::connect(&theReply, &QNetworkReply::finished, &theLoop, &QEventLoop::quit);
+    // finished() is emitted once and may be over already. The quit is posted, not called: a reply
+    // can count as finished while its signals still wait in the event queue, and those go first.
+    if (theReply.isFinished())
+        QMetaObject::invokeMethod(&theLoop, &QEventLoop::quit, Qt::QueuedConnection);
 }
 
 /// Setting copies the request, looking does not.
@@ -467,19 +477,26 @@
     QTimer timer;
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer);
-    // Abort is queued while quit is direct, so on timeout the loop ends first and the abort would
-    // run only later; the explicit abort below covers that.
-    connect(&timer, &QTimer::timeout, theReply, &QNetworkReply::abort, Qt::QueuedConnection);
+    // The timer may fire after the reply has finished, for instance while a slot runs a loop of its
+    // own and holds this one up. Such a reply has its result and is left alone.
+    bool isTimedOut = false;
+    connect(&timer, &QTimer::timeout, theReply, [&isTimedOut, theReply] {
+        if (theReply->isFinished())
+            return;
+        isTimedOut = true;
+        // Posted, so that it also runs in the loop of such a slot. Usually our loop ends first;
+        // the explicit abort below covers that.
+        QMetaObject::invokeMethod(theReply, &QNetworkReply::abort, Qt::QueuedConnection);
+    });
     connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    connect(theReply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    quitWhenFinished(*theReply, loop);
 
     const QString url = quoted(theUrl);
     qInfo().noquote() << QString(u" --  \"" % describe(theReply->operation()) % u"\" : " % url);
 
     // A negative timeout waits without limit. Zero starts a 0 ms timer that fires on the first
     // pass of the loop and aborts the reply unless it has already finished.
-    const bool isLimited = theTimeoutSeconds >= 0;
-    if (isLimited)
+    if (theTimeoutSeconds >= 0)
         timer.start(toMilliseconds(theTimeoutSeconds));
     QEventLoop::ProcessEventsFlags flags = QEventLoop::WaitForMoreEvents;
     // User input stays queued while a call blocks; other events, repaints and timers among them,
@@ -488,10 +505,10 @@
         flags |= QEventLoop::ExcludeUserInputEvents;
     loop.exec(flags);
 
-    // A started single-shot timer that is no longer active has fired. With a timeout of 30 the
-    // timer runs for 30000 ms; a reply that finishes after 12 s finds it still active, and the
-    // timer is stopped. The timeout path skips logOutcome.
-    if (isLimited && !timer.isActive()) {
+    // A timer that has fired is no proof of a timeout, isTimedOut is. With a timeout of 30, a reply
+    // that finishes after 12 s leaves it false, however late the loop returns; one that is still
+    // unfinished after 30000 ms sets it. The timeout path skips logOutcome.
+    if (isTimedOut) {
         qInfo().noquote() << u" -- Request  "_s + url + u"  aborted: TIMEOUT after"_s
                           << theTimeoutSeconds;
         theReply->abort();
